Sorting the bindings by control, keyword or address compares names character by character, so a panel with many numbered controls comes out as "Gain 1", "Gain 10", "Gain 11", "Gain 2". Anyone looking for a channel in the list has to search for it out of sequence. Numbers inside these names should count as numbers when rows are sorted, so that "Gain 2" stands before "Gain 10", and the reverse when descending. Names that differ only in leading zeros should still have a fixed order. The order of the Value and Age columns should stay as it is.

The order of sorted rows comes from the `operator<` of `Key`. When two keys have the same rank and no number, it falls through to `text < other.text`, a plain comparison of strings. `Sort` fills `key.text` with the folded cell, so case is already out of the way, but digits are still compared as single characters. For numbered names this gives an order that nobody would choose by hand. The `Value` column already avoids the problem for values that parse as numbers, and the comment there even uses "2" and "10" as its example. Control names, keywords and addresses have no such treatment.

Take two controls, "Gain 2" and "Gain 10", which fold to "gain 2" and "gain 10". Under the present comparison the first five characters are equal, then '1' is less than '2', so "gain 10" comes first. With the new comparison the equal characters are passed in the same way, and then both sides stand at a digit. The runs are "2" and "10", the first is shorter, and so "gain 2" comes first. Descending order calls the same comparison with its arguments swapped, so there "Gain 10" precedes "Gain 2".

I could give these columns a `key.number`, as is done for values, but that only helps when the cell begins with a number. Names usually carry their number at the end, and an address can hold one in the middle, as in "FOH*ch01.fader". Padding each run with zeros to a fixed width while building the key would keep the plain comparison, but it needs an arbitrary width and fails for any longer run. Comparing run by run has neither limit, so I put that into `IsNameBefore` and let `Key` decide when to use it.

The runs are never converted to an integer. `TakeDigits` drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as texts. A run of thirty digits therefore cannot overflow. A run made up of zeros becomes empty, which is shorter than any other number and equal to another run of zeros, as it should be.

`stable_sort` needs a consistent order, so I check the mixed cases. A digit against any other character is decided by the plain character comparison, and since the ten digits are adjacent in the character set, all numbers fall into one block between the other characters. Leading zeros are the remaining trap: "out01" and "out1" hold the same number. If both names run out without a difference, the whole texts are compared as before, which puts "out01" first. Two names thus count as equal only when their folded texts are identical. When just one name runs out, it stands first, so "gain" precedes "gain 2".

Values need care. A text such as "gain 1.25" does not begin with a number, so it is compared as text, and today it correctly precedes "gain 1.3". Treating digit runs as whole numbers would compare 25 with 3 and reverse the two. For that reason `isName` is false for the `Value` column, whose texts keep the plain comparison, while values with a number are still compared by that number. Age keys reach `continue` before `isName` is set, so it keeps its default of false. The `State` column gets the new comparison as well, which changes nothing for state names without digits, as they probably all are.

The ranks stay as they are, because `operator<` still compares them first. Two empty keys still compare equal, since `IsNameBefore` answers false for two empty names. The overview at the top of the file also deserves a sentence on the new order. The bindings window writes `Text` or `Csv` to a file, and both render the shown rows, so a saved list follows the same sequence.

A test should sort controls named "Gain 1", "Gain 2" and "Gain 10" in both directions. It should also cover an address with a number in the middle, the pair "out01" and "out1", and a name that is the beginning of another. For values, it should pin that "gain 1.25" still precedes "gain 1.3", since that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * fetches the whole list when the bindings version changed or the table was cleared, and otherwise
  * refreshes each binding where it stands. Search, ShowOnlyNotLive and SortBy each store a filter
  * or an order and call Arrange, which rebuilds the shown rows from all bindings through Matches
- * and, once a sort has been asked for, through Sort. Cell turns one binding into the text of a
+ * and, once a sort has been asked for, through Sort, which takes the numbers within names as
+ * numbers: "Gain 2" stands before "Gain 10". Cell turns one binding into the text of a
  * column, and Text and Csv render the shown rows after a title line. After Clear nothing is shown
  * until the next Read.
  */
@@ -38,10 +39,52 @@
                             : std::to_string(seconds / 3600) + " h";
 }
 
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// Cuts the run of digits at the front off the text and gives it without its leading zeros: "007"
+// gives "7", and "000" an empty text.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether a name stands before another one when each run of digits counts as one number.
+bool IsNameBefore(std::string_view name, std::string_view other) {
+    std::string_view left = name;
+    std::string_view right = other;
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view number = TakeDigits(left);
+            const std::string_view otherNumber = TakeDigits(right);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (number.size() != otherNumber.size()) {
+                return number.size() < otherNumber.size();
+            }
+            if (number != otherNumber) {
+                return number < otherNumber;
+            }
+        } else if (left.front() != right.front()) {
+            return left < right;
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // Names that differ in leading zeros at most are compared as plain texts; otherwise the one
+    // that ended first stands first.
+    return left.empty() && right.empty() ? name < other : left.empty();
+}
+
 // What a row is sorted by: nothing stands before numbers, and numbers before texts.
 struct Key {
     std::optional<double> number;
     std::string text;
+    bool isName = false; // the text is compared by IsNameBefore; the same for all keys of a sort
 
     // 0 for neither number nor text, 1 for a number, 2 for a text only. A text that also has a
     // number ranks as a number.
@@ -52,7 +95,9 @@
         }
         // Equal ranks mean both keys have numbers, or both have none; two empty keys compare
         // equal, which keeps stable_sort from moving them.
-        return number ? *number < *other.number : text < other.text;
+        return number   ? *number < *other.number
+               : isName ? IsNameBefore(text, other.text)
+                        : text < other.text;
     }
 };
 
@@ -174,6 +219,8 @@
             continue;
         }
         key.text = logic::FoldName(Cell(binding, column_));
+        // Not for values: their texts may hold decimals, and "gain 1.25" stands before "gain 1.3".
+        key.isName = column_ != BindingColumn::Value;
         // A value that parses as a number sorts numerically and before every text value: "2" comes
         // before "10", which as texts would be the other way round.
         if (column_ == BindingColumn::Value) {
